The tests that load a picture by name judge the result by single pixels, as the comment at the top says. A load that gets the first or last pixel right but repeats, shifts or drops a row in between still passes. The tests should compare the whole picture with its samples. They should do so for memory loads in the file's own format and in the common 16, 24 and 32-bit formats, for a destination with padded rows, and for a screen surface in both 16-bit layouts. At least one picture should be bigger than the loaders' read buffer.

The tests of the step from a picture's name to its pixels look at very little of the picture. The comment at the top of the file says so itself: they compare single pixels. In the memory load they read the first pixel, and in the screen load they read the last one. After the direct ReadImage call, the lines around the end of that test look at info.width and info.format and then seek in the file, and they compare no pixel there.

One pixel is weak evidence for a decoder. For the load of SmallPng(10) as RGB565, the first pixel is 0x0819, and that is what the present check asks for. Suppose the second row came out as a copy of the first. The first pixel would still be 0x0819 and the check would pass. The correct value at x 0, y 1 has green 120, which gives 0x0BD9, so comparing that pixel with its own sample exposes the fault at once.

The screen load has the opposite blind spot. It checks only the pixel with green 200 at the bottom right, which is 0xFE59 for red 255. Two exchanged columns further left, or a wrong first row, leave that value alone.

ImageTestSupport.h already holds what a whole-picture comparison needs. ExpectedColour gives the 0xAARRGGBB colour of pixel i of a PngImage, and ColourIn turns such a colour into a pixel of a truecolour format by keeping each channel's top bits. I want a helper, ExpectPixels, that walks the image with these two and compares each pixel with the bytes in memory. The alternative is more values worked out by hand in each test, but six pixels times several formats would be tedious to write and easy to get wrong.

ExpectPixels needs the samples, while SmallPng hands back only the encoded bytes. I therefore let SmallImage build the PngImage and keep SmallPng as a thin wrapper that encodes it. Calls to SmallPng keep working with the same argument and the same bytes, so tests that only need some valid PNG are not touched.

The helper takes the format, the pixel pointer and the pitch as separate arguments instead of a QvSurface. A locked screen surface delivers its pointer through LockScreenSurface and its pitch through the description, so separate arguments serve memory and screen alike. It also makes the caller name the expected format, and the comparison never borrows the format that the code under test reported. Where the reported format matters, the test checks it on its own with Equals.

One detail is the bits that belong to no channel. RGB555 has such a bit at the top of its 16, and Surface.h gives it no meaning. The helper masks the value read with the four channel masks, so it makes no claim about that bit. For RGB565, RGB888 and the formats with alpha, the masks cover the full pixel, so nothing is hidden there.

The hand-worked checks stay. 0x0819 and 0xFE59 are derived in the tests from the shifts alone and do not pass through ColourIn, so they are an independent anchor: if the shared helper functions had a mistake that matched one in the loader, these two values would still object.

A picture of three by two pixels is also too small for another reason. GraphicFileLoader.h says that the loaders read through a buffer of 1,024 bytes, and a tiny PNG probably fits into one filling of it. I add NoiseImage, forty by thirty pixels whose 3,600 samples come from a small linear generator with a fixed start value. Deflate cannot shrink such data much, and the test asserts that the encoded file is larger than 1,024 bytes, so that property does not rest on an assumption. Because the values look random, a displaced row or column meets wrong values almost everywhere.

With that picture, one table-driven test covers LoadArtToBuffer in nine cases: no format given, which must give the file's own RGB888, and then RGB888, BGR888, RGB565, RGB555, ARGB1555, ARGB4444, ARGB8888 and ABGR8888. Each case also fixes the pitch, which is 120, 80 or 160 bytes for forty pixels, because Allocate documents width times bytes per pixel. All cases load into the same surface, so each load after the first has to replace the pixels of the case before it. I leave out the 32-bit formats with an unused byte, since they have the same colour masks as two formats already listed.

ReadImage differs in that the caller supplies the pitch. A separate test gives it rows of 86 bytes for forty RGB565 pixels, which need only 80. A loader that steps by the width instead of the pitch would put the second row six bytes too early, and the comparison would fail at the start of that row. The buffer holds exactly thirty such rows.

The existing ReadImage test gets the comparison too. Its destination is four pixels wide and ARGB8888, so the pixel at x 0, y 1 must be 0xFF0A78C8 at byte 16. The two rows take 32 bytes of the 64, and I also check that the remaining 32 are still zero. I make no claim about the fourth column, because the header does not say what happens to pixels beyond the image's width.

For screen surfaces the current check assumes the 565 layout. The display can also report 555, and SetDisplay16BitLayout555 switches to it, with the screen fixture switching it back in TearDown. I add a test that chooses 555 before SetScreenMode, loads the noise picture, checks that the description says RGB555, and compares the picture through the surface's own pitch. A colour of red 255, green 200 and blue 200 is 0xFE59 in 565 but 0x7F39 in 555, so code that fixed one layout would be caught.

When a comparison fails, the helper should stop at the first wrong pixel and print its coordinates, since hundreds of failures from one shifted picture help nobody. An ASSERT inside the helper returns only from the helper, so the screen tests still unlock and release their surface afterwards. Finally, the comment at the top must stop saying that single pixels are compared.

@@ -2,7 +2,7 @@
  * Checks the step from a picture's name to its pixels: a kind mask and a name pick a loader and
  * open the file, the loader decodes it, and the result lands in a memory or screen surface. The
  * file tests write small PNGs into a mounted temporary folder, load them by name and compare
- * single pixels with values worked out from the samples. The row reader tests use no files: a fake
+ * the pixels with values worked out from the samples. The row reader tests use no files: a fake
  * loader supplies only a header and a fake reader makes up rows that carry their own coordinates,
  * so a misplaced row or column shows. The last part pins how ties are broken when a colour is
  * matched to a palette.
@@ -27,7 +27,7 @@
 
 // Green rises by 40 per pixel, from 0 at the top left to 200 at the bottom right, so a test can
 // tell the first pixel from the last while red stays the caller's choice.
-std::vector<uint8_t> SmallPng(uint8_t red)
+PngImage SmallImage(uint8_t red)
 {
     PngImage image;
     image.width = 3;
@@ -38,7 +38,46 @@
         image.samples.push_back(uint16_t(i * 40));
         image.samples.push_back(200);
     }
-    return fixtures::EncodePng(image);
+    return image;
+}
+
+std::vector<uint8_t> SmallPng(uint8_t red)
+{
+    return fixtures::EncodePng(SmallImage(red));
+}
+
+// Forty by thirty pixels of mixed samples. They hardly compress, so the file does not fit the
+// loaders' read buffer of 1,024 bytes, and a misplaced row or column meets wrong values.
+PngImage NoiseImage()
+{
+    PngImage image;
+    image.width = 40;
+    image.height = 30;
+    image.colourType = 2;
+    uint32_t state = 1;
+    for (int i = 0; i < 40 * 30 * 3; ++i) {
+        state = state * 1103515245u + 12345u;
+        image.samples.push_back(uint16_t((state >> 16) & 0xFF));
+    }
+    return image;
+}
+
+// Compares every pixel of the image with the rows at pixels and stops at the first wrong one. The
+// caller names the format, so a wrong one reported by the code under test cannot excuse itself.
+void ExpectPixels(const PngImage& image, const QvPixelFormat& format, const uint8_t* pixels, int32_t pitch)
+{
+    const int width = int(image.width);
+    const int height = int(image.height);
+    const int bytes = int(format.BytesPerPixel());
+    // A bit that belongs to no channel, such as the top bit of RGB555, has no defined value.
+    const uint32_t channelBits = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels + y * pitch + x * bytes, size_t(bytes));
+            const uint32_t colour = imagetest::ExpectedColour(image, y * width + x);
+            ASSERT_EQ(pixel & channelBits, imagetest::ColourIn(format, colour)) << x << "," << y;
+        }
 }
 
 // ---- The loader table ------------------------------------------------------------------------
@@ -131,10 +170,72 @@
     // Red 10 keeps its top five bits, 1, and blue 200 becomes 25, so the pixel is 0x0800 | 0x0019
     // = 0x0819.
     EXPECT_EQ(first, (10 >> 3) << 11 | 0 << 5 | (200 >> 3));
+    ExpectPixels(SmallImage(10), PixelFormatRGB565, surface.data, surface.pitch);
     // A failed load frees what the surface held and leaves no pixels.
     LoadArtToBuffer(&result, surface, nullptr, folder.files, "bad", 3);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(surface.data, nullptr);
+}
+
+// All cases load into the same surface, so each load after the first also replaces the pixels of
+// the case before it.
+TEST(GraphicFileLoader, LoadArtToBufferConvertsTheWholePicture)
+{
+    imagetest::ImageFolder folder;
+    const PngImage image = NoiseImage();
+    const std::vector<uint8_t> png = fixtures::EncodePng(image);
+    // One filling of the read buffer must not be enough.
+    ASSERT_GT(png.size(), 1024u);
+    folder.Write("noise.png", png);
+    struct Case {
+        const char* name;
+        const QvPixelFormat* format;
+        int32_t pitch; // forty pixels without padding
+    } cases[] = {
+        {"no format: the file's own", nullptr, 120},
+        {"RGB888", &PixelFormatRGB888, 120},
+        {"BGR888", &PixelFormatBGR888, 120},
+        {"RGB565", &PixelFormatRGB565, 80},
+        {"RGB555", &PixelFormatRGB555, 80},
+        {"ARGB1555", &PixelFormatARGB1555, 80},
+        {"ARGB4444", &PixelFormatARGB4444, 80},
+        {"ARGB8888", &PixelFormatARGB8888, 160},
+        {"ABGR8888", &PixelFormatABGR8888, 160},
+    };
+    QvSurface surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t result = -1;
+        LoadArtToBuffer(&result, surface, c.format, folder.files, "noise", 3);
+        ASSERT_EQ(result, 0);
+        const QvPixelFormat& expected = c.format ? *c.format : PixelFormatRGB888;
+        EXPECT_TRUE(surface.format.Equals(expected));
+        EXPECT_EQ(surface.width, 40);
+        EXPECT_EQ(surface.height, 30);
+        EXPECT_EQ(surface.pitch, c.pitch);
+        ExpectPixels(image, expected, surface.data, surface.pitch);
+    }
+    surface.Free();
+}
+
+// The caller sets the pitch here: rows of 80 bytes of pixels start 86 bytes apart, so a loader
+// that steps by the width puts the second row six bytes too early.
+TEST(GraphicFileLoader, ReadImageStepsByTheDestinationsPitch)
+{
+    imagetest::ImageFolder folder;
+    const PngImage image = NoiseImage();
+    folder.Write("noise.png", fixtures::EncodePng(image));
+    QvDiscFile file;
+    QvGraphicFileLoader* loader = OpenGraphicFile(file, folder.files, "noise", 1);
+    ASSERT_NE(loader, nullptr);
+    const int32_t pitch = 86;
+    std::vector<uint8_t> pixels(size_t(pitch) * 30, 0);
+    QvSurface destination;
+    destination.Init(QvSize{40, 30}, PixelFormatRGB565, pixels.data(), pitch);
+    int32_t result = -1;
+    loader->ReadImage(&result, &destination, &file, nullptr);
+    ASSERT_EQ(result, 0);
+    ExpectPixels(image, PixelFormatRGB565, pixels.data(), pitch);
 }
 
 // One open file serves three reads with no seek by the test in between, so a refused destination
@@ -167,6 +268,10 @@
     // pixels went into a 4 wide ARGB8888 surface.
     EXPECT_EQ(info.width, 3);
     EXPECT_TRUE(info.format.Equals(PixelFormatRGB888));
+    // Rows of four pixels start 16 bytes apart, and nothing lands behind the second one.
+    ExpectPixels(SmallImage(10), PixelFormatARGB8888, pixels, 16);
+    for (int i = 32; i < 64; ++i)
+        EXPECT_EQ(pixels[i], 0) << i;
     // The file stays usable after the wrapped read.
     EXPECT_EQ(file.Seek(0, 0), 0);
     uint8_t signature[4] = {};
@@ -205,6 +310,8 @@
     std::memcpy(&last, pixels + surface.desc.pitch + 4, 2);
     // Red 255, green 200 and blue 200 give 0xF800 | 50 << 5 | 25 = 0xFE59.
     EXPECT_EQ(last, 0xF800 | (200 >> 2) << 5 | (200 >> 3));
+    EXPECT_TRUE(surface.desc.format.Equals(PixelFormatRGB565));
+    ExpectPixels(SmallImage(255), PixelFormatRGB565, pixels, surface.desc.pitch);
     UnlockScreenSurface(surface);
     ReleaseScreenSurface(surface);
 
@@ -215,6 +322,29 @@
     EXPECT_EQ(failed.surface, nullptr);
     LoadArtToSurface(&result, failed, folder.files, "missing", 3);
     EXPECT_EQ(result, -1);
+}
+
+// The other 16-bit layout a display can report. It has to be chosen before the mode is set; the
+// fixture puts the usual one back.
+TEST_F(LoadArtToSurfaceTest, LoadsTheWholePictureOnA555Display)
+{
+    platform::SetDisplay16BitLayout555(true);
+    ASSERT_EQ(SetScreenMode(640, 480, 16, kScreenBlitPresent, nullptr), 0);
+    imagetest::ImageFolder folder;
+    const PngImage image = NoiseImage();
+    folder.Write("noise.png", fixtures::EncodePng(image));
+    QvScreenSurface surface;
+    int32_t result = -1;
+    LoadArtToSurface(&result, surface, folder.files, "noise", 3);
+    ASSERT_EQ(result, 0);
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(LockScreenSurface(surface, &pixels), 0);
+    EXPECT_EQ(surface.desc.width, 40);
+    EXPECT_EQ(surface.desc.height, 30);
+    EXPECT_TRUE(surface.desc.format.Equals(PixelFormatRGB555));
+    ExpectPixels(image, PixelFormatRGB555, pixels, surface.desc.pitch);
+    UnlockScreenSurface(surface);
+    ReleaseScreenSurface(surface);
 }
 
 // A plain test without the screen fixture: no mode is set, so the surface cannot be created even
